The distribution list tests say little about which copy reaches which queue. When a put carries a CorrelId per destination, only the first byte of one identifier at the third queue is compared, and the list always names its queues in order. The per-destination reasons after the second put could also be left over from the first. Please make the tests pin down that each destination gets its own identifier and data, including next to a destination that is full or failed to open, and that a full queue receives copies again once emptied.

The put test in this file is named for giving each destination its record and reason, but it only half checks the record part. It sends three CorrelIds, starting with A, B and C, to D1, D2 and D3. At the end it gets one message from D3, compares CorrelId[0] with 'C', and counts what is left on D2. The identifiers that D1 and D2 received are never compared.

That leaves room for real mistakes. Suppose the queue manager gave D1 the record meant for D2. D1 would then hold a message whose CorrelId starts with 'B', and the present checks would still pass, because this test never reads D1. If D3 got the right first byte but lost the other 23, the test would pass as well, since those bytes are nulls in the record and are not compared.

The second put is the more interesting one, because D2 is full by then. A queue manager that skips the failed destination and moves on to the next record too early or too late would give D3 a wrong identifier in that put only. The present test gets a single message from D3, which is the one from the first put, so it cannot notice. Both puts also send the same text, "msg", so the data does not say which put a message came from.

The response records have a similar weakness. The vector resp is set to -1 once, before the loop, and both puts write into it. If the first put writes 0 into all three records, the second put's checks that resp[0].Reason and resp[2].Reason are MQRC_NONE can succeed on those old zeros. The -1 start value is meant to expose a record that was not written, and that only works if it is restored before every put.

I want one helper that performs a put with records, so that every such put is prepared in the same way. PutMarked takes the list handle, the data, the response vector and the MQPMO. It builds one CorrelId per element of resp, resets resp to -1, fills in the version 2 fields and calls MQPUT. The caller still sees the MQPMO afterwards, because the destination counts are read from it.

Each identifier becomes 24 copies of one letter instead of a letter followed by nulls. A partly copied identifier then differs from a complete one. With the CorrelId flag alone a record is just those 24 bytes, so a string holding the identifiers back to back serves as the record array. I keep that string as a fixture member next to recs_, because the MQPMO handed back to the test still points at it.

The counterpart is a helper that empties a queue and returns the CorrelId along with the data. The fixture's Drain returns only strings of message data, and other tests rely on it, so it is not the place for this. DrainMarked opens the queue for shared input, gets until a get fails, and returns the 24 identifier bytes followed by the data for each message. It starts every get with a fresh MQMD, because the one passed in is also the template for the get, and a CorrelId left in it would probably select messages.

With these, the put test can state the whole outcome. The first put sends "first" and the second sends "second". D1 must then hold two messages marked A, D2 one message marked B with the data "first", and D3 two messages marked C. For D3 the present lines establish only that byte 0 of the first message is 'C'; the new lines require all 24 bytes to be 'C' in both messages, and the data to be "first" and then "second".

I considered unrolling the two rounds of the loop into straight code. The checks inside the loop are sound, though, and rewriting them would only make the change harder to review. Binding the result of PutMarked to the names cc and rc lets them stand as they are.

Once D2 has been drained there is a cheap further case. A full queue is a passing condition, so the same handle should deliver to it again as soon as there is room. A third put must return MQRC_NONE, and D2 must hold exactly one message marked B with the data "third". This would catch a queue manager that remembers a failed put and leaves that destination out from then on.

Order matters too. The present put test lists D1, D2, D3, which is also the alphabetical order of the names, so matching records to queues by sorted name would pass it. I add a case that opens D3, NOSUCH and D1 in that order. D3 must receive A and D1 must receive C. If the queue manager numbered only the destinations that opened, D1 would get B, and the comparison would fail.

In that case I check the put's completion code and reason, MQRC_NONE for the two destinations that opened, and MQCC_FAILED for the one that did not. I do not pin the exact reason the put gives for NOSUCH, because neither the open nor the earlier put settles which code belongs there. D2 is not part of this list and must stay empty.

Two small gaps fit the same purpose. The plain put after a partly failed open checks rc but never cc, although the comment beside it speaks of a warning, so I check for MQCC_WARNING there. The open of three good queues checks only its reason, so I also expect a KnownDestCount of 3 and an InvalidDestCount of 0.

Nothing outside the tests has to change. The plain put without records stays, because it covers a different MQPMO from the one PutMarked builds. The checks I replace at the end of the put test are contained in the new ones: comparing the full contents of D2 with one message covers its count of 1, and comparing both messages on D3 covers the single byte. The comment above the fixture describes how the tests put and read, so it has to mention the two helpers.

@@ -10,9 +10,9 @@
 
 // Opens several queues as one distribution list and checks the overall reason, the destination
 // counts and the response record of each queue. OpenList builds the object records and opens the
-// list; the tests then put once or twice through the single handle and read the individual queues
-// to see where copies landed. D2 has room for one message, which lets a second put fail at one
-// destination while the others succeed.
+// list; PutMarked puts through the single handle with a CorrelId per destination, and DrainMarked
+// reads an individual queue to see which copies landed there. D2 has room for one message, which
+// lets a second put fail at one destination while the others succeed.
 class DistListTest : public QmTest {
 protected:
   void SetUp() override {
@@ -49,8 +49,53 @@
     MQOPEN(h_, &od, MQOO_OUTPUT, &obj, &r.cc, &r.rc);
     return r;
   }
+  using Copies = std::vector<std::string>;
+  // Puts `data` with one put-message record per element of `resp`. Destination i gets a CorrelId
+  // filled with the letter 'A' + i.
+  Reply PutMarked(MQHOBJ list, const std::string& data, std::vector<MQRR>& resp, MQPMO& pmo) {
+    marks_.clear();
+    for (size_t i = 0; i < resp.size(); ++i)
+      marks_.append(sizeof(MQBYTE24), static_cast<char>('A' + i));
+    // Reset before every put, so that a reason left by an earlier put cannot pass for a new one.
+    resp.assign(resp.size(), MQRR{-1, -1});
+    MQMD md = MQMD_DEFAULT;
+    pmo = MQPMO_DEFAULT;
+    pmo.Version = MQPMO_VERSION_2;
+    pmo.RecsPresent = static_cast<MQLONG>(resp.size());
+    // Tells the queue manager what a put-message record consists of. With the CorrelId flag alone,
+    // a record is just 24 bytes, which is why identifiers laid end to end can serve as the records.
+    pmo.PutMsgRecFields = MQPMRF_CORREL_ID;
+    pmo.PutMsgRecPtr = marks_.data();
+    pmo.ResponseRecPtr = resp.data();
+    Reply r;
+    MQPUT(h_, list, &md, &pmo, static_cast<MQLONG>(data.size()), const_cast<char*>(data.data()),
+          &r.cc, &r.rc);
+    return r;
+  }
+  // Empties `queue` and returns each message as its 24 CorrelId bytes followed by its data.
+  Copies DrainMarked(const std::string& queue) {
+    Copies out;
+    MQHOBJ obj = MQHO_UNUSABLE_HOBJ;
+    EXPECT_EQ(Open(h_, queue, MQOO_INPUT_SHARED, obj).rc, MQRC_NONE);
+    while (true) {
+      // A fresh descriptor for each get, as a CorrelId left in it would select messages.
+      MQMD md = MQMD_DEFAULT;
+      std::string data;
+      if (Get(h_, obj, data, MQGMO_NO_SYNCPOINT, &md).rc != MQRC_NONE)
+        break;
+      out.push_back(std::string(reinterpret_cast<char*>(md.CorrelId), sizeof md.CorrelId) + data);
+    }
+    Close(h_, obj);
+    return out;
+  }
+  // What DrainMarked returns for a copy of `data` whose CorrelId is filled with `letter`.
+  static std::string Marked(char letter, const std::string& data) {
+    return std::string(sizeof(MQBYTE24), letter) + data;
+  }
   MQHCONN h_;
   std::vector<MQOR> recs_;
+  // The CorrelIds of the last PutMarked; the MQPMO handed back to the test still points at them.
+  std::string marks_;
 };
 
 TEST_F(DistListTest, OpenReportsEachUnknownDestination) {
@@ -71,11 +116,31 @@
   MQPMO pmo = MQPMO_DEFAULT;
   MQLONG cc, rc;
   MQPUT(h_, list, &md, &pmo, 4, const_cast<char*>("copy"), &cc, &rc);
+  EXPECT_EQ(cc, MQCC_WARNING);
   // The destination that failed to open still counts against the put, so the warning comes back
   // although D1 and D3 both get their copy.
   EXPECT_EQ(rc, MQRC_MULTIPLE_REASONS);
   EXPECT_EQ(Drain(h_, "D1"), std::vector<std::string>{"copy"});
   EXPECT_EQ(Drain(h_, "D3"), std::vector<std::string>{"copy"});
+}
+
+// The list names its queues out of order, with an unknown one between them. A record matched by
+// queue name, or counted over the opened queues only, would reach the wrong destination.
+TEST_F(DistListTest, RecordsKeepTheirPlaceInTheList) {
+  MQHOBJ list;
+  std::vector<MQRR> resp;
+  MQOD od;
+  ASSERT_EQ(OpenList({"D3", "NOSUCH", "D1"}, list, resp, od).cc, MQCC_WARNING);
+  MQPMO pmo;
+  const Reply r = PutMarked(list, "copy", resp, pmo);
+  EXPECT_EQ(r.cc, MQCC_WARNING);
+  EXPECT_EQ(r.rc, MQRC_MULTIPLE_REASONS);
+  EXPECT_EQ(resp[0].Reason, MQRC_NONE);
+  EXPECT_EQ(resp[1].CompCode, MQCC_FAILED);
+  EXPECT_EQ(resp[2].Reason, MQRC_NONE);
+  EXPECT_EQ(DrainMarked("D3"), (Copies{Marked('A', "copy")}));
+  EXPECT_EQ(DrainMarked("D1"), (Copies{Marked('C', "copy")}));
+  EXPECT_EQ(DrainMarked("D2"), Copies{});
 }
 
 // When no destination opens, the call fails outright instead of warning. As both have the same
@@ -95,26 +160,12 @@
   std::vector<MQRR> open_resp;
   MQOD od;
   ASSERT_EQ(OpenList({"D1", "D2", "D3"}, list, open_resp, od).rc, MQRC_NONE);
-  // Put-message records holding a CorrelId each.
-  MQBYTE24 correl[3];
-  std::memset(correl, 0, sizeof correl);
-  // Gives the three destinations identifiers starting with A, B and C, with nulls after the first
-  // byte.
-  for (int i = 0; i < 3; ++i)
-    correl[i][0] = static_cast<MQBYTE>('A' + i);
+  EXPECT_EQ(od.KnownDestCount, 3);
+  EXPECT_EQ(od.InvalidDestCount, 0);
   std::vector<MQRR> resp(3, MQRR{-1, -1});
   for (int round = 0; round < 2; ++round) {
-    MQMD md = MQMD_DEFAULT;
-    MQPMO pmo = MQPMO_DEFAULT;
-    pmo.Version = MQPMO_VERSION_2;
-    pmo.RecsPresent = 3;
-    // Tells the queue manager what a put-message record consists of. With the CorrelId flag alone,
-    // a record is just 24 bytes, which is why a plain array of MQBYTE24 can serve as the records.
-    pmo.PutMsgRecFields = MQPMRF_CORREL_ID;
-    pmo.PutMsgRecPtr = correl;
-    pmo.ResponseRecPtr = resp.data();
-    MQLONG cc, rc;
-    MQPUT(h_, list, &md, &pmo, 3, const_cast<char*>("msg"), &cc, &rc);
+    MQPMO pmo;
+    const auto [cc, rc] = PutMarked(list, round == 0 ? "first" : "second", resp, pmo);
     if (round == 0) {
       ASSERT_EQ(rc, MQRC_NONE);
       EXPECT_EQ(pmo.KnownDestCount, 3);
@@ -130,14 +181,14 @@
     EXPECT_EQ(resp[1].Reason, MQRC_Q_FULL);
     EXPECT_EQ(resp[2].Reason, MQRC_NONE);
   }
-  MQHOBJ d3;
-  ASSERT_EQ(Open(h_, "D3", MQOO_INPUT_SHARED, d3).rc, MQRC_NONE);
-  MQMD got = MQMD_DEFAULT;
-  std::string data;
-  ASSERT_EQ(Get(h_, d3, data, MQGMO_NO_SYNCPOINT, &got).rc, MQRC_NONE);
-  // D3 is the third destination, so its record begins with 'A' + 2, which is 'C'.
-  EXPECT_EQ(got.CorrelId[0], 'C');
-  EXPECT_EQ(Drain(h_, "D2").size(), 1u);
+  EXPECT_EQ(DrainMarked("D1"), (Copies{Marked('A', "first"), Marked('A', "second")}));
+  EXPECT_EQ(DrainMarked("D2"), (Copies{Marked('B', "first")}));
+  // D3 follows the destination that failed in the second put, and still gets its own record.
+  EXPECT_EQ(DrainMarked("D3"), (Copies{Marked('C', "first"), Marked('C', "second")}));
+  // A full queue stays in the list: D2 is empty now, so the same handle reaches it again.
+  MQPMO pmo;
+  ASSERT_EQ(PutMarked(list, "third", resp, pmo).rc, MQRC_NONE);
+  EXPECT_EQ(DrainMarked("D2"), (Copies{Marked('B', "third")}));
 }
 
 } // namespace
